Cellular noise does not always report the true nearest and second nearest feature points. With the jitter values the pictures use, a point near a lattice cell's edge can be closer to a feature point two cells away than to the ones considered today. The result is then too large a distance and possibly the wrong cell, and the values jump along straight lattice lines.

For jitter from 0 to 1, f1 and f2 should be the real two smallest distances, with id, cx and cy describing the real nearest point. Results that are already right must stay exactly as they are, including ties.

The cellular function loops over i and j from -1 to 1, so it considers nine cells: the one containing the query point and its eight neighbours. The comment in the loop says this gives the nearest distance f1 and the second nearest f2. That holds for most query points, but it does not hold in general, and the jitter decides how often it fails.

Each cell's feature point sits at 0.5 plus or minus jitter/2 on each axis. With a jitter of 0.85 it can therefore lie anywhere from 0.075 to 0.925 of the way across its cell. A query point right at the upper edge of its own cell is then only 1.075 away, on that axis, from the closest possible feature point two cells over. Meanwhile the feature point of its own cell can be as far as about 1.308 away, when both lie in opposite corners. So an unsearched cell can beat every searched one.

A concrete layout shows it. I take jitter 0.85 and the query (0.98, 0.98), and suppose the hashes put the feature points of cells (0,0), (1,0), (0,1) and (1,1) at (0.075, 0.075), (1.925, 0.075), (0.075, 1.925) and (1.925, 1.925). Suppose also that cell (2,1) has its point at (2.075, 1.075), and that all other cells have theirs at the centre.

The present loop never looks at cell (2,1). It returns f1 of about 1.280, from the query's own cell, and f2 of about 1.308. The real nearest point is the one in cell (2,1), at about 1.099, so the right answer is f1 of 1.099 and f2 of 1.280, with id, cx and cy from cell (2,1). All five fields of the result are wrong today for that query.

The error also has a visible shape. The nine-cell window moves by a whole cell when x or y crosses an integer. In the layout above, moving the query just past x = 1 brings cell (2,1) into the window, and f1 drops suddenly from about 1.28 to about 1.08. The true distance is continuous, so such a jump is an artefact that follows the lattice lines. The textures and cards pictures call cellular with the default jitter of 0.85 or with 0.9, so they are within the affected range.

The next question is how far the search has to reach. Let e be the distance from the query to the nearest edge of its own cell. At jitter 1, the feature point of the neighbour across that edge is at most hypot(1 + e, 1) away, and the point of the query's own cell is at most hypot(1, 1) away. Both are below 2 + e, which is the least possible distance to anything three cells away. A smaller jitter only widens that margin, so searching two cells out is enough for jitter from 0 to 1.

The simplest fix would be to change the loop bounds to -2 and 2. I reject it for two reasons. It hashes and measures 25 cells instead of nine for each query, although the outer sixteen rarely matter. It also changes the visiting order, and the strict comparisons let the first of two equally distant points keep f1, so a query with a tie could get a different id from the one it gets today.

I therefore keep the nine-cell pass first, in its current order, and add a second pass over the outer ring only. A point from the ring replaces something only if it is strictly nearer than f1 or f2. If the nine cells already hold the right answer, nothing in the ring can alter it. The arithmetic for the feature point and its distance keeps the same operations as well, so correct results should stay identical and not just close.

To avoid the cost of sixteen extra hashes, the second pass first computes a lower bound per axis. For a cell to the right, axis_gap gives step plus the margin of (1 - jitter)/2 minus the query's offset in its cell, and the other side is the mirror image. The cell is hashed only if the squared bound is below the squared f2. Comparing squares saves a square root for each rejected cell. The test has to use f2 and not f1, because an outer point that is too far to be nearest can still be second nearest.

In the example, cell (2,1) has gaps of 1.095 and 0.095, whose squares add up to about 1.208. After the first pass f2 squared is about 1.712, so the cell is examined and its point becomes the nearest. At the centre of a cell, by contrast, the smallest gap to the ring is 1.575, while the feature points of the four direct neighbours are at most about 1.487 away. The ring never contributes there, and each of its cells costs only the small gap calculation.

Both passes need the same placement of a feature point and the same update of the two best distances. Writing these twice would invite them to drift apart, so I move them into feature_at and keep_nearest in the anonymous namespace. The skip of the inner cells uses std::abs on integers, which is why I include cstdlib. The signature of cellular and the layout of cell_hit stay as they are.

Periods need no special handling. The outer cells go through the same wrap calls as the inner ones, so a shift by a whole period still finds the same hashes. With a very small period the wider window can meet the same hash several times, but each occurrence is a separate repeat at its own position, and counting it as such is correct for tiled noise. With jitter 0 the ring is at least 1.5 away and f2 is at most 1, so a regular grid is unaffected.

A test should compare cellular with a brute-force search over a wider window, for example four cells in each direction, built from hash2 and the same placement formula. It should cover many query points, several seeds, and jitters of 0, 0.85 and 1, and it should check f1, f2 and id. Queries close to integer coordinates deserve extra weight, because that is where the nine cells fall short. Any stored reference pictures that use cellular would still have to be checked, since a few of their pixels may change.

@@ -3,6 +3,7 @@
 #include "common/procedural_noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace pic {
 
@@ -31,6 +32,16 @@
 inline float fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
 inline float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The least distance, along one axis, from a point at offset t (0..1) in its own cell to the
+// feature point of the cell `step` cells further on. Holds for a jitter of 0 to 1.
+inline float axis_gap(float t, int step, float jitter) {
+    // Feature points stay at least this far inside the edges of their cell.
+    float margin = 0.5f - 0.5f * jitter;
+    if (step > 0) return float(step) + margin - t;
+    if (step < 0) return t - float(step + 1) + margin;
+    return 0.f;
+}
+
 // 256 unit gradients around the circle, built once.
 struct gradient_table {
     float gx[256], gy[256];
@@ -53,6 +64,35 @@
     uint32_t h = hash2(wrap(ix, px), wrap(iy, py), seed) >> 24;  // 0..255
     const gradient_table& g = gradients();
     return g.gx[h] * dx + g.gy[h] * dy;
+}
+
+// The feature point of one lattice cell, in lattice coordinates, with the cell's hash.
+struct feature_point {
+    float x, y;
+    uint32_t id;
+};
+
+inline feature_point feature_at(int cx, int cy, int px, int py, uint32_t seed, float jitter) {
+    uint32_t h = hash2(wrap(cx, px), wrap(cy, py), seed);
+    // Each lattice cell holds one feature point at its centre, offset by up to ±jitter/2
+    // on each axis from the hash's low and high 16 bits. Jitter 0 gives a regular grid.
+    float ox = 0.5f + jitter * (float(h & 0xFFFF) / 65535.f - 0.5f);
+    float oy = 0.5f + jitter * (float(h >> 16) / 65535.f - 0.5f);
+    return {float(cx) + ox, float(cy) + oy, h};
+}
+
+inline void keep_nearest(cell_hit& best, const feature_point& p, float x, float y) {
+    // f1 is the nearest distance so far and f2 the second nearest. id and cx, cy belong to the
+    // nearest point. Of two equally near points, the one seen first stays the nearest.
+    float d = std::hypot(p.x - x, p.y - y);
+    if (d < best.f1) {
+        best.f2 = best.f1;
+        best.f1 = d;
+        best.id = p.id;
+        best.cx = p.x, best.cy = p.y;
+    } else if (d < best.f2) {
+        best.f2 = d;
+    }
 }
 }  // namespace
 
@@ -108,26 +148,23 @@
     int ix = int(fx), iy = int(fy);
     // Distances start above any reachable value, so the first cell checked becomes f1.
     cell_hit best{1e9f, 1e9f, 0, 0.f, 0.f};
+    // The 3x3 cells around the point come first. They usually hold both nearest points, which
+    // lets the second pass below skip most of its cells.
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             int cx = ix + i, cy = iy + j;
-            uint32_t h = hash2(wrap(cx, px), wrap(cy, py), seed);
-            // Each lattice cell holds one feature point at its centre, offset by up to ±jitter/2
-            // on each axis from the hash's low and high 16 bits. Jitter 0 gives a regular grid.
-            float ox = 0.5f + jitter * (float(h & 0xFFFF) / 65535.f - 0.5f);
-            float oy = 0.5f + jitter * (float(h >> 16) / 65535.f - 0.5f);
-            float fpx = float(cx) + ox, fpy = float(cy) + oy;
-            float d = std::hypot(fpx - x, fpy - y);
-            // Searching the 3x3 cells around the point gives the nearest distance f1 and the
-            // second nearest f2. id and cx, cy belong to the nearest point.
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = h;
-                best.cx = fpx, best.cy = fpy;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+            keep_nearest(best, feature_at(cx, cy, px, py, seed, jitter), x, y);
+        }
+    // Near a cell edge, a feature point two cells away can still be nearer than those found so
+    // far. Three cells away is always too far for a jitter of 0 to 1, so one more ring is enough.
+    float dx = x - fx, dy = y - fy;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            if (std::abs(i) < 2 && std::abs(j) < 2) continue;  // done in the first pass
+            // Only cells that can reach inside f2 are worth hashing.
+            float gx = axis_gap(dx, i, jitter), gy = axis_gap(dy, j, jitter);
+            if (gx * gx + gy * gy < best.f2 * best.f2)
+                keep_nearest(best, feature_at(ix + i, iy + j, px, py, seed, jitter), x, y);
         }
     return best;
 }
